The tests for values typed on the command line are weak where a command goes wrong. The query check for a value that Windows-1252 cannot hold also passes if the command prints that message but exits with 0 and no output, or if it dies of a signal. When an ordinary query fails, the test reports a bare -1 and not what the command said.

Make refusals count only when the command ends by itself with an error and gives its reason. Cover one and two unstorable letters for both query and split, a query mixing storable and unstorable letters, and a lowercase letter typed apart from its accent.

The weakness is in the `found` lambda. It runs a command, counts the newlines in `out`, and returns that count minus one, or -1 when the exit status is not 0. Two different outcomes therefore share the value -1: a command that failed, and a command that exited with 0 and printed nothing, because zero newlines minus one is also -1. The refusal check for 山田 compares against exactly that value, so it cannot tell a refusal from a success with empty output.

A second check then looks in `err` for the text about the character set, and that covers part of the gap. It does not cover a query that writes the message and still exits with 0, which would mislead any script relying on the status. It does not cover a crash after the message either: `Shell` returns -1 when a command dies of a signal, and both `found` and the `EXPECT_NE(..., 0)` on the split command accept that. A refusal should be a positive exit status together with the reason.

The same lambda is unhelpful for queries that ought to succeed. Suppose the query for `'\xC3\x84rger'` exits with 1. The present lambda returns -1 and the failure reads as -1 against 3, while the explanation stays in a temporary folder that is then removed. I want `found` to expect status 0 itself and to attach the command and its error output to that failure. It then returns the line count minus one with no special value for failure, and the expected counts of 3 and 1 keep their meaning.

Once `found` insists on success, it can no longer serve the refused values. They get a helper of their own, `ExpectRefused`, which runs the command, requires a status greater than 0, and looks for the complete reason. Having `found` return a status alongside the count would also work, but every successful query would then need two checks at the call site. Two helpers with opposite expectations keep each call to one line.

Accepting a value and refusing one are also separate behaviours, so I give the refusals their own test. Both tests need the same four records, which is why the import moves into `MakeNamesDatabase`. It returns a bool because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on without a database. With `ASSERT_TRUE` at the call, the test itself stops there.

The wording of the reason depends on the count, so the helper takes the varying pieces as arguments. For 山田 the query must say "2 characters" and end with "them"; for 山 alone it must say "1 character" and "it". At present the query is checked only with two letters and the split only with one, so the other half of each is unpinned. I check both counts for both commands. For the split with one letter I keep the semicolon after "it", since the present check requires it and I do not want to loosen that.

A mixed value is worth pinning too. In `'\xC3\x84rger\xE5\xB1\xB1'` the Ä has a place in Windows-1252 and the 山 has none, so the message should count 1 character and not the whole value. This follows from the sentence itself, which speaks of characters that the set has no place for. The split must still leave no `s.dqx` behind, and that check now comes after both refused splits, so a file written by either one fails it.

On the accepting side, the query is tried with a capital A followed by a combining diaeresis, but never with a lowercase a typed that way. The export is tried only with the composed `'\xC3\xA4rger'`. The stored names are Ärger twice and ärger once, and the present checks already find all three from a composed letter of either case. A lowercase `'a\xCC\x88rger'` should therefore also list 3 records and export 3. The extra export writes to `y.txt`, so it does not depend on how an existing `x.txt` is treated.

I deliberately leave the exact failure status open. The present checks fix only that it is not 0, so requiring 1 would claim more than I know about these commands. The comment at the top of the file speaks only of what is printed, although the tests also cover how typed values are read, so I extend it to say so. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What tessaline-tool prints of stored text, a card's or a message's, in
-// the locale's character set; the files keep theirs.
+// the locale's character set; the files keep theirs. Also how it reads the
+// values typed to find stored text, and which of them it refuses.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
         bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// Makes the database c.dqx in the folder, with the last names Ärger twice,
+// ärger once and Arger once, in Windows-1252 as the database keeps them.
+bool MakeNamesDatabase(const TempDir& dir)
+{
+    WriteFileBytes(dir.file("in.txt"), "Anna\t\xC4rger\nBen\t\xC4rger\nCara\t\xE4rger\nDora\tArger\n");
+    return Shell(dir, "\"$T\" db new c.dqx && \"$T\" dbdoc import c.dqx in.txt --delimiter 2 > /dev/null") == 0;
+}
+
+// Checks that a command refuses the value typed for it: it ends by itself
+// with an error (Shell gives -1 for a signal) and says why.
+void ExpectRefused(const TempDir& dir, const std::string& command, const std::string& characters,
+                   const std::string& them)
+{
+    const int status = Shell(dir, command + " > out 2> err");
+    const std::string errors = ReadFileBytes(dir.file("err"));
+    EXPECT_GT(status, 0) << command << "\n" << errors;
+    const std::string reason = characters +
+        " that the database's character set (Windows-1252) has no place for, so no record holds " + them;
+    EXPECT_NE(errors.find(reason), std::string::npos) << command << "\n" << errors;
 }
 
 TEST(TerminalTextTool, StoredTextIsPrintedInUtf8UnderAUtf8Locale)
@@ -45,34 +67,39 @@
 TEST(TerminalTextTool, ValuesTypedInUtf8FindStoredText)
 {
     TempDir dir;
-    // Ärger twice, ärger once, in Windows-1252 as the database keeps them.
-    WriteFileBytes(dir.file("in.txt"), "Anna\t\xC4rger\nBen\t\xC4rger\nCara\t\xE4rger\nDora\tArger\n");
-    ASSERT_EQ(Shell(dir, "\"$T\" db new c.dqx && \"$T\" dbdoc import c.dqx in.txt --delimiter 2 > /dev/null"), 0);
+    ASSERT_TRUE(MakeNamesDatabase(dir));
     auto found = [&](const std::string& command) {
-        const int status = Shell(dir, command + " > out 2> err");
+        EXPECT_EQ(Shell(dir, command + " > out 2> err"), 0) << command << "\n" << ReadFileBytes(dir.file("err"));
         const std::string out = ReadFileBytes(dir.file("out"));
-        return status != 0 ? -1 : int(std::count(out.begin(), out.end(), '\n')) - 1;
+        return int(std::count(out.begin(), out.end(), '\n')) - 1;
     };
     const std::string query = "\"$T\" db query c.dqx LastName starts ";
     EXPECT_EQ(found("LC_ALL=C.UTF-8 " + query + "'\xC3\x84rger'"), 3);   // Ärger in UTF-8
     EXPECT_EQ(found("LC_ALL=C.UTF-8 " + query + "'A\xCC\x88rger'"), 3);  // A and a combining diaeresis
+    EXPECT_EQ(found("LC_ALL=C.UTF-8 " + query + "'a\xCC\x88rger'"), 3);  // the same in lowercase
     EXPECT_EQ(found("LC_ALL=C.UTF-8 " + query + "'\xC4rger'"), 3);        // the stored bytes
     EXPECT_EQ(found("LC_ALL=C " + query + "'\xC4rger'"), 3);
     EXPECT_EQ(found("LC_ALL=C.UTF-8 " + query + "Arger"), 1);
     EXPECT_EQ(Shell(dir, "LC_ALL=C.UTF-8 \"$T\" dbdoc export c.dqx x.txt --query LastName '\xC3\xA4rger' > out"), 0);
     EXPECT_EQ(ReadFileBytes(dir.file("out")), "3 records exported\n");
+    EXPECT_EQ(Shell(dir, "LC_ALL=C.UTF-8 \"$T\" dbdoc export c.dqx y.txt --query LastName 'a\xCC\x88rger' > out"), 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("out")), "3 records exported\n");
+}
+
+TEST(TerminalTextTool, ValuesStoredTextCannotHoldAreRefused)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeNamesDatabase(dir));
 
     // A value with letters the stored text cannot hold finds nothing: it
     // is refused, and says why, instead of looking for "??".
-    EXPECT_EQ(found("LC_ALL=C.UTF-8 " + query + "'\xE5\xB1\xB1\xE7\x94\xB0'"), -1);  // 山田
-    const std::string noPlace =
-        " that the database's character set (Windows-1252) has no place for, so no record holds ";
-    EXPECT_NE(ReadFileBytes(dir.file("err")).find("2 characters" + noPlace + "them"), std::string::npos)
-        << ReadFileBytes(dir.file("err"));
-    EXPECT_NE(Shell(dir, "LC_ALL=C.UTF-8 \"$T\" dbdoc split c.dqx s.dqx --query LastName '\xE5\xB1\xB1' 2> err"),
-              0);
-    EXPECT_NE(ReadFileBytes(dir.file("err")).find("1 character" + noPlace + "it;"), std::string::npos)
-        << ReadFileBytes(dir.file("err"));
+    const std::string query = "LC_ALL=C.UTF-8 \"$T\" db query c.dqx LastName starts ";
+    ExpectRefused(dir, query + "'\xE5\xB1\xB1\xE7\x94\xB0'", "2 characters", "them");  // 山田
+    ExpectRefused(dir, query + "'\xE5\xB1\xB1'", "1 character", "it");                  // 山
+    ExpectRefused(dir, query + "'\xC3\x84rger\xE5\xB1\xB1'", "1 character", "it");      // Ä has a place
+    const std::string split = "LC_ALL=C.UTF-8 \"$T\" dbdoc split c.dqx s.dqx --query LastName ";
+    ExpectRefused(dir, split + "'\xE5\xB1\xB1'", "1 character", "it;");
+    ExpectRefused(dir, split + "'\xE5\xB1\xB1\xE7\x94\xB0'", "2 characters", "them");
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.dqx")));
 }
 
